The account combo loses its choice when the wanted name differs from the listed account only in letter case, although the settings treat such names as one account. Select that account under its listed spelling, preferring an exactly spelled entry, so users need not choose it again.

FillNames empties the combo, adds the names and selects an entry only when name == chosen holds, which is a byte-for-byte comparison of two std::string values. The settings header states that account names are compared without regard to case, so the combo is stricter than the rest of the program. With the names "alice" and "bob" and a chosen name of "Bob", no entry passes the test and CB_SETCURSEL is never sent. The account exists, but the combo shows no selection after the fill.

I want the comparison itself to follow the settings' rule. Lower-casing chosen before the call would not be enough, because a listed name can contain capitals too: CEbayAccount lower-cases the user id when it is loaded, but an account added since then probably keeps the spelling that was typed. A small predicate based on lstrcmpiA handles both sides and comes from the Windows API that this code already uses. The entries keep the spelling of the account list, so "Bob" selects the entry "bob" and the combo shows "bob".

The looser comparison creates one new risk. If the list holds both "Bob" and "bob", accepting every match would let the later entry replace the exact one. I therefore remember whether an exact match has been selected, and after that I skip entries that differ only in case. With chosen "Bob", both the order "Bob", "bob" and the order "bob", "Bob" end on "Bob". Among entries with identical spelling the last one still wins, and so it does among entries that differ only in case when no exact one exists. An empty chosen name still selects nothing, and an entry that could not be added is still passed over.

Tests should pin down that "Bob" selects "bob", that the exact spelling wins in both orders, and that a name absent from the list leaves the combo without a selection. The callers of FillNames should need no change, since its parameters stay as they are. Whether the later lookup by the entry's text ignores case in the same way still has to be checked, but it receives the listed spelling, so it should find the account either way.

@@ -30,6 +30,11 @@
   return name;
 }
 
+// Whether both names mean the same account: like the settings, without regard to case.
+bool SameAccountName(const std::string& first, const std::string& second) {
+  return ::lstrcmpiA(first.c_str(), second.c_str()) == 0;
+}
+
 // The names the combo should list; false when lock #5 was not had.
 bool AccountNames(std::vector<std::string>* names, std::string* defaultName) {
   std::vector<CEbayAccount> accounts;
@@ -46,12 +51,17 @@
 void FillNames(HWND combo, const std::vector<std::string>& names, int withEmpty, const std::string& chosen) {
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   if (withEmpty) AddComboEntry(combo, "", 0);
+  bool exactChosen = false;
   for (const std::string& name : names) {
     const LRESULT index = AddComboEntry(combo, name.c_str(), 0);
-    // An empty chosen name selects nothing. If several entries carry the chosen name, each one
-    // sets the selection, so the last one wins.
-    if (index >= 0 && !chosen.empty() && name == chosen)
-      ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // An empty chosen name selects nothing.
+    if (index < 0 || chosen.empty() || !SameAccountName(name, chosen)) continue;
+    // An entry spelled exactly as chosen is not given up for one that differs in case. Among
+    // equally good entries each one sets the selection, so the last one wins.
+    const bool exact = name == chosen;
+    if (exactChosen && !exact) continue;
+    exactChosen = exact;
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 }
 
